The main function of torv_bench mixes the choice of a command with the details behind it. It normalizes the --folder value in place, prints the whole table of operations inline, and spells out the same lower limit of 1 for a repeat count three times, once for op and twice for run. A change to that limit could easily miss one of the three. Please simplify main so that it mostly reads as a choice between commands, with the repeat rule stated once. Behaviour must stay the same: output text, exit codes, defaults and folder handling.

The main function does two jobs at once. It decides which command runs, and it also holds the small rules that the commands depend on: how a folder value becomes a usable path, how a repeat count is read, and how an operation is printed by list. None of these rules is wrong, but they sit between the command checks, so a reader has to get through them to see the dispatch.

The clearest duplication is the repeat count. The expression qMax(1, parser.value(...).toInt()) stands once in the op branch and twice in the run branch, for repeat and for heavyRepeat. These are one rule: the count is the option's number, but at least 1. If a maintainer later wants a different lower limit, three places have to agree, and a missed one would let op and run treat the same text differently.

I give that rule one function, RepeatCount, which takes the parser and the option. Passing both keeps the call sites short and leaves the option objects where they are. The alternative is to convert repeat and heavyRepeat once near the top of main and share two integers. That would read values that list and prepare do not need, and it would separate the numbers from the branches that use them, so I prefer the function.

The values come out as they do now. With --repeat 7, toInt() gives 7 and qMax keeps 7. With --repeat 0 or --repeat -2, the result is 1. With --repeat abc, toInt() fails and returns 0, so the result is again 1. RepeatCount evaluates the same expression, so all four inputs give the same count in op and in run. Rejecting bad text with a message might be friendlier, but that would be a change of behaviour and does not belong in a simplification.

The folder is the second piece. Today dir is a mutable QString that is filled from the option, then made absolute, then extended with a '/' when it does not already end with one. FolderPath does the same steps and returns the result, so dir in main can be const. The empty value needs care: QDir with an empty path means the current directory, so making it absolute would turn a missing --folder into a real path. FolderPath therefore returns an empty text unchanged, and the later dir.isEmpty() check still catches the missing option.

For example, with a current directory of /work, the value data becomes /work/data and then /work/data/, both now and afterwards. The value / is already absolute and ends with a slash, so it stays / and does not become //. The reason for the trailing slash, that the BenchFiles path helpers append file names directly, is the part a maintainer is most likely to need, so that comment belongs with FolderPath.

The third piece is the list output. The loop puts a conditional expression in the middle of a stream chain to build the optional missing text in parentheses. In ListOperations I write the key, the tab and the title first, then the parenthesized text only when op.missing is not empty, then the line end. An operation with key a and title B prints a, a tab and B. If its missing text is C, the line ends with B (C). Both forms produce exactly these characters. ListOperations returns 0, so main can return its result just as it does for PrepareCommand and OperationCommand.

All three functions go into an unnamed namespace ahead of main, because nothing outside this source needs them and no header should have to change. They use only classes whose headers are already included. The check for list stays ahead of the check for a missing folder, since list has to work without one. I leave the run branch filling RunOptions itself: a function for that would need the parser and four options as arguments, which would add more reading than it removes.

Tests should pin down the behaviour at the command line. Running list without --folder should exit with 0 and print one line per operation, with parentheses only where the missing text is set. Running op or run without --folder should still exit with 2. A repeat value of 0 and one that is not a number should each lead to a single run of the operation, and a relative folder should reach the commands as an absolute path ending in one slash.

@@ -12,6 +12,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// The folder made absolute and given a trailing '/', because the BenchFiles path helpers
+// append file names to it directly. An empty text (no --folder) stays empty.
+QString FolderPath(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    QString path = QDir(text).absolutePath();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// The number given to a repeat option, at least 1; text that is not a number counts as 1.
+int RepeatCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return qMax(1, parser.value(option).toInt());
+}
+
+// Prints the key and the title of every operation. An operation's missing text, when
+// present, is shown in parentheses after its title. Returns the exit code.
+int ListOperations()
+{
+    QTextStream out(stdout);
+    for (const BenchOperation& op : BenchOperations()) {
+        out << op.key << '\t' << op.title;
+        if (!op.missing.isEmpty())
+            out << " (" << op.missing << ')';
+        out << Qt::endl;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,24 +72,11 @@
 
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    QString dir = parser.value(folder);
-    // The folder is made absolute and given a trailing '/', because the BenchFiles path helpers
-    // append file names to it directly.
-    if (!dir.isEmpty()) {
-        dir = QDir(dir).absolutePath();
-        if (!dir.endsWith(u'/'))
-            dir += u'/';
-    }
+    const QString dir = FolderPath(parser.value(folder));
     QTextStream err(stderr);
-    // The list command needs no folder. An operation's missing text, when present, is shown in
-    // parentheses after its title.
-    if (command == QLatin1String("list")) {
-        QTextStream out(stdout);
-        for (const BenchOperation& op : BenchOperations())
-            out << op.key << '\t' << op.title << (op.missing.isEmpty() ? QString() : QStringLiteral(" (") + op.missing + u')')
-                << Qt::endl;
-        return 0;
-    }
+    // The list command needs no folder.
+    if (command == QLatin1String("list"))
+        return ListOperations();
     // Every other command needs --folder; without it the exit code is 2.
     if (dir.isEmpty()) {
         err << "Нужна --folder" << Qt::endl;
@@ -64,12 +87,12 @@
         return PrepareCommand(dir, parser.value(server), parser.value(scale),
                               QDate::fromString(parser.value(lastDay), Qt::ISODate));
     if (command == QLatin1String("op"))
-        return OperationCommand(dir, args.value(1), qMax(1, parser.value(repeat).toInt()));
+        return OperationCommand(dir, args.value(1), RepeatCount(parser, repeat));
     if (command == QLatin1String("run")) {
         RunOptions o;
         o.folder = dir;
-        o.repeat = qMax(1, parser.value(repeat).toInt());
-        o.heavyRepeat = qMax(1, parser.value(heavyRepeat).toInt());
+        o.repeat = RepeatCount(parser, repeat);
+        o.heavyRepeat = RepeatCount(parser, heavyRepeat);
         // Without --only the list stays empty, which means every operation. SkipEmptyParts turns
         // "a,,b" into a and b.
         if (parser.isSet(only))
